When another program renames the shown alias and the user answers No to the question naming its new name, the window loads whichever node the tree has selected. It should open the renamed alias, as it does when nothing was typed, so the user keeps their place.

ShownAliasGone treats a rename in two ways. When Modified() is false, it looks up the new name with FindAliasNode, selects that node, clears the fields and loads the selection. When texts were typed, it asks whether to keep them under the old name. Any answer other than Yes clears the fields and loads view_.SelectedNode(), without ever consulting renamedTo. The node of the old name is probably already deleted by then, so the selection is whatever the tree picked by its own rules.

Suppose the boxes show Payroll with typed texts, another program renames it to Wages, and the tree moves its selection to Orders. The question says that Payroll became Wages, but No currently loads Orders. With the change, No selects Wages and loads it. If Payroll was simply deleted, renamedTo is empty, so No still loads Orders.

The unmodified branch already has the steps I need, so I move them into a local lambda, followTree, and call it from both branches instead of writing the lookup twice. A new member function would need a declaration in the class, which is too much for something only this function uses. The lambda takes a bool because the two branches differ when told is true. In that case the question only offers to keep the fields and does not mention a rename. The user may also have been leaving the alias for another node, and a jump to the new name would override that choice. So the No branch passes !told, while the unmodified branch passes true and keeps its present behaviour.

If FindAliasNode returns kNoNode, the selection stays as it is and gets loaded, as in the unmodified branch today. The Yes path is not affected. A test should type into a box, rename the shown alias in the file, answer No and expect the new name to be selected and loaded. A second test should delete the alias instead and expect the tree's own selection.

@@ -118,6 +118,16 @@
 void MainForm::ShownAliasGone(const std::optional<std::string>& renamedTo, bool told) {
     const std::u16string alias = Unicode(sAlias);
     const std::u16string newName = renamedTo ? Unicode(*renamedTo) : std::u16string();
+    // Loads the selected node into the boxes; toNewName selects the renamed
+    // alias first, when there is one.
+    auto followTree = [&](bool toNewName) {
+        NodeId next = toNewName && renamedTo ? FindAliasNode(*renamedTo) : kNoNode;
+        if (next != kNoNode) {
+            view_.SelectNode(next);
+        }
+        ClearAliasFields();
+        LoadNode(view_.SelectedNode());
+    };
     if (!Modified()) {
         // Nothing typed: the boxes follow the tree, to the new name if renamed.
         if (!told) {
@@ -128,12 +138,7 @@
                     : Fill(Tr(KVR_TEXT("MainForm", "Another program deleted alias [%1].")),
                            {alias}));
         }
-        NodeId next = renamedTo ? FindAliasNode(*renamedTo) : kNoNode;
-        if (next != kNoNode) {
-            view_.SelectNode(next);
-        }
-        ClearAliasFields();
-        LoadNode(view_.SelectedNode());
+        followTree(true);
         return;
     }
     // Typed texts: offered once to be kept as the alias again.
@@ -149,8 +154,8 @@
     Answer answer = view_.Ask(Fill(Tr(question), {alias, newName}), Tr(kChangedElsewhere),
                               Icon::Warning, DefaultButton::Yes, Buttons::YesNo);
     if (answer != Answer::Yes) {
-        ClearAliasFields();
-        LoadNode(view_.SelectedNode());
+        // To the new name only when the question gave it.
+        followTree(!told);
         return;
     }
     // Written as a new alias of that name: every box is saved as typed.
